Opening the list's context menu with the keyboard picks whatever row lies at the position the event carries and adds it to the selection, so a command can hit an unchosen item. The keyboard menu should serve the existing selection unchanged, scrolled into view, or the background menu when nothing is selected.

contextMenuEvent treats every request as a click. It passes event->pos() to indexAt, and the row found there joins the selection while the other rows stay selected. That is right for the mouse. When event->reason() is Keyboard, however, nobody pointed at anything: Qt derives the position from the focused widget, so the row at that position is incidental. Because the menu works on all the selected rows, a user who presses the menu key and chooses a command can affect an item they never picked.

The keyboard case therefore needs its own branch ahead of the indexAt call, one that only reads the selection. It still needs a row to place the menu at. SetSingleSelection already has a suitable rule: take the current row if it is selected, otherwise one of the selected rows. I prefer that to always taking the topmost selected row, because after a long selection the topmost row can be far from where the user is working, and the list would jump. I move the rule into a small helper, SelectionAnchor, so that both functions share it. SetSingleSelection keeps the same row as before.

Suppose only row 2 is selected and the event's position falls on row 5. At present, row 5 is added and the menu works on rows 2 and 5. With the new branch, the selection stays at row 2 and the menu opens at the lower left of that row's cell. If nothing is selected, the present code can still select row 5; the new code passes -1, which asks for the background menu, and selects nothing.

The chosen row may be scrolled out of sight, so I call scrollTo before visualRect. Without a selection the index is invalid: scrollTo does nothing, and the empty rectangle puts the menu at the viewport's top left corner. Mouse requests keep their path. A test should send a Keyboard event positioned over an unselected row and check that SelectedIndices is unchanged, both with and without a selection. It has to close the menu, which probably blocks while it is open.

@@ -38,6 +38,16 @@
 // The array takes its length from kColumns: a column added there without a width here would get a
 // default of 0, and then its heading alone would set the width.
 constexpr int kDefaultWidths[CDataListModel::kColumns]{150, 50, 50, 70};
+
+// The row that stands for the whole selection: the current one if it is selected, otherwise one of
+// the selected rows. Invalid when nothing is selected.
+QModelIndex SelectionAnchor(const QItemSelectionModel& selection)
+{
+    const QModelIndex now = selection.currentIndex();
+    if (now.isValid() && selection.isRowSelected(now.row(), QModelIndex()))
+        return now;
+    return selection.selectedRows().value(0);
+}
 
 // Read afresh on each call, so a changed setting counts from the next use. Rows already shown were
 // built with the value at their last UpdateRow and need another one to follow.
@@ -237,9 +247,7 @@
     // Changing the mode does not drop rows already selected, so the selection is cut down here.
     // The current row stays if it is selected; otherwise one of the selected rows is kept, as the
     // current row can be an unselected one.
-    QModelIndex keep = selectionModel()->currentIndex();
-    if (!keep.isValid() || !selectionModel()->isRowSelected(keep.row(), QModelIndex()))
-        keep = selectionModel()->selectedRows().front();
+    const QModelIndex keep = SelectionAnchor(*selectionModel());
     selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -638,6 +646,15 @@
 
 void CDataListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // From the keyboard the position points at no row the user chose, so the menu opens for the
+    // selection as it is. Without one it is the background's menu, at the top left corner.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex anchor = SelectionAnchor(*selectionModel());
+        scrollTo(anchor);
+        ShowContextMenu(viewport()->mapToGlobal(visualRect(anchor).bottomLeft()), RowOfIndex(anchor));
+        event->accept();
+        return;
+    }
     const QModelIndex at = indexAt(event->pos());
     // The clicked row is added to the selection and the others stay selected, so in a list of
     // several selected rows the menu works on them all.
